For drawings up to R2007, the groups of an ACAD_TABLE give the number of rows and columns but not their sizes, so a caller cannot tell where one cell ends and the next begins. Please report the height of each row as group 141 and the width of each column as group 142, in table order, after the groups written today. Zero sizes must be reported too, so that positions still match. If the heights or the widths cannot be read in full, leave that list out and keep the rest of the table's groups as they are now.

For releases up to R2007, `table` reads four fields after the block reference: the value flag, the horizontal direction, the column count and the row count. It then stops reading the data stream and writes the fields as groups 11, 90, 91 and 92. The comment above it says the same, and adds that the cells and the rest stay in the object's bytes. A caller therefore learns that a table has three rows and two columns, but nothing about how large they are.

The sizes are the next thing in the data stream. In this layout, the counts are followed by one bit double per column for the widths, then one bit double per row for the heights, and only then by the cells. The reader already stands at the first width when the present code stops, so no search or extra position is needed. In DXF, a row height is group 141 and a column width is group 142, and `GroupWriter::num` already writes values of that kind.

I stop at the sizes and leave the cells alone. A cell has many optional parts that depend on its type and on the release, and a mistake in one of them shifts everything after it. The sizes are two plain runs of numbers whose lengths are already known. They are useful alone, because together with the direction and the insertion point they describe the grid.

From R2010 on, the function reads only a version byte after the block reference, since the table data is laid out differently there. I keep that branch as it is: it still reads `version` with `RC` and writes it as group 280. The sizes belong to the same `early` condition as the counts, and the task asks for them up to R2007.

The main risk is losing something that works today. `BitReader` throws `BitOverrun` when it runs past the end or meets an invalid bit double code. If reading a width threw out of `table`, it would do so before any group is written, and a table with a damaged tail would lose its block name and position as well. That would be a regression, because the present code never touches those bits. `Groups.h` promises that what cannot be read is left out, so I catch `BitOverrun` around the sizes only. The flag, the direction and the two counts stay outside that guard, and a failure there behaves as it does now.

A list must be either complete or absent. If a table claims five rows and only two heights can be read, writing two 141 groups would look like a valid but shorter table. I therefore build each list in `readSizes` and assign it to its field only after the helper returns. An exception in the middle leaves the field empty. When the widths succeed and the heights fail, the widths stay, because they were read in full before the failure. When the widths fail, the heights are not attempted, since their starting position is then unknown.

The counts come from the file, so they cannot be trusted as allocation sizes. `boundedCount` in `Groups.h` exists for this purpose: it refuses a count that the rest of the object cannot hold. The smallest bit double is its two-bit code alone, which stands for 1.0 or 0.0, so the right lower bound is 2 bits per item. Its exception is also a `BitOverrun`, so an absurd count takes the same path as a truncated list.

Take an R2000 table with two columns of widths 40 and 25 and three rows of heights 9, 6 and 6. Today the table's own groups end with 91 set to 3 and 92 set to 2. With the change, those are followed by 141 with 9, 6 and 6, and then by 142 with 40 and 25. The direction, the flag and the counts keep their values and their order, because the new groups come strictly after them.

Now take a damaged table that claims 2 columns and 500 rows, with 600 bits left after the two widths. At two bits each, 600 bits can hold at most 300 heights, so `boundedCount` refuses the 500. The result still has 91 set to 500 and 92 set to 2, as it does today, plus the two 142 groups and no 141 at all. A caller that sees 91 without any 141 knows that the heights are not available.

`writeBlockRef` leaves out scales of 1 and a rotation of 0, but that habit would be wrong here. The sizes carry no index, so the only link between a height and its row is its place in the run. Dropping a zero would shift every later row by one. I write each value as it was read, and a short comment records the reason.

For the structure, I follow what `BlockRef` already does: a small struct, a function that reads it and a function that writes it. `TableFields` takes over the four local variables and adds the two lists, so `table` keeps only the choice between the two layouts. Adding the loops and the guard directly to `table` would also work, but it would mix error handling into a function that also deals with the handle stream. The handles come from `s.handles`, a separate reader, so reading further in `s.data` does not move them. The comment above `table` has to name the widths and heights among the fields that are read.

A test should pin down the order of the 141 and 142 groups for a table with unequal sizes, including a zero in the middle of a run. A second one should cut the data inside the heights and check that the widths and all present groups remain while 141 is absent. A table from R2010 or later should show neither group. Whether any existing check compares the full group list of an early table still has to be confirmed, since such a list grows by the new groups.

@@ -1,6 +1,8 @@
 // Block references: INSERT, MINSERT and ACAD_TABLE (a table is drawn as a
 // reference to the anonymous block that holds its lines and texts).
 #include "engine/dwg/Groups.h"
+
+#include <vector>
 
 namespace dxf::dwg {
 
@@ -48,6 +50,38 @@
     return r;
 }
 
+// What the table data of an ACAD_TABLE starts with, up to R2007.
+struct TableFields {
+    unsigned valueFlag = 0;
+    Vec3 direction;
+    std::uint32_t cols = 0, rows = 0;
+    // One size per column or row; empty when the list could not be read whole.
+    std::vector<double> colWidths, rowHeights;
+};
+
+// n sizes, one after another; BitOverrun when the object cannot hold them.
+std::vector<double> readSizes(BitReader& b, std::uint32_t n) {
+    // A bit double takes at least the two bits of its code.
+    std::vector<double> sizes(boundedCount(n, b, 2));
+    for (double& v : sizes) v = b.BD();
+    return sizes;
+}
+
+TableFields readTableFields(BitReader& b) {
+    TableFields t;
+    t.valueFlag = b.BS();
+    t.direction = b.BD3();
+    t.cols = b.BL();
+    t.rows = b.BL();
+    try {
+        t.colWidths = readSizes(b, t.cols);
+        t.rowHeights = readSizes(b, t.rows);
+    } catch (const BitOverrun&) {
+        // A list that cannot be read is left out; what came before it stays.
+    }
+    return t;
+}
+
 // Groups 2, 10, 41-43, 50 and 210 of a block reference.
 void writeBlockRef(const BlockRef& r, const std::string& block, GroupWriter& w) {
     w.str(2, block);
@@ -56,6 +90,17 @@
     if (r.scale.y != 1) w.num(42, r.scale.y);
     if (r.scale.z != 1) w.num(43, r.scale.z);
     if (r.rotation != 0) w.num(50, r.rotation * kDeg);
+}
+
+// Groups 11, 90-92, 141 (row heights) and 142 (column widths) of a table.
+void writeTableFields(const TableFields& t, GroupWriter& w) {
+    w.point(11, t.direction);
+    w.integer(90, t.valueFlag);
+    w.integer(91, t.rows);
+    w.integer(92, t.cols);
+    // Sizes of 0 are written too: the place in the run tells the row or column.
+    for (double v : t.rowHeights) w.num(141, v);
+    for (double v : t.colWidths) w.num(142, v);
 }
 
 void insert(const GroupContext& ctx, const ObjectInfo& o, EntityStreams& s, GroupWriter& w) {
@@ -81,26 +126,19 @@
 // ACAD_TABLE: a block reference to the anonymous block "*T..." that holds
 // the table's drawn lines and texts, then the table's own data. Read are the
 // block reference, and up to R2007 the leading table fields (value flag,
-// horizontal direction, columns, rows) and the table style; the cells and the
-// rest stay in the object's bytes. From R2010 on the table data starts with
-// a version byte and is laid out differently; only the block reference is read.
+// horizontal direction, columns, rows, column widths, row heights) and the
+// table style; the cells and the rest stay in the object's bytes. From R2010
+// on the table data starts with a version byte and is laid out differently;
+// only the block reference is read.
 void table(const GroupContext& ctx, const ObjectInfo& o, EntityStreams& s, GroupWriter& w) {
     const Document& d = ctx.doc;
     BitReader& b = s.data;
     BlockRef r = readBlockRef(d, s);
     const bool early = d.release() <= Release::R2007;
-    unsigned valueFlag = 0;
-    Vec3 direction;
-    std::uint32_t cols = 0, rows = 0;
+    TableFields fields;
     unsigned version = 0;
-    if (early) {
-        valueFlag = b.BS();
-        direction = b.BD3();
-        cols = b.BL();
-        rows = b.BL();
-    } else {
-        version = b.RC();
-    }
+    if (early) fields = readTableFields(b);
+    else version = b.RC();
     BitReader& h = s.handles;
     std::uint64_t block = Document::ref(o, h.H());
     std::uint64_t style = 0;
@@ -121,12 +159,7 @@
     if (!early) w.integer(280, version);
     if (style) w.handle(342, style);
     w.handle(343, block);
-    if (early) {
-        w.point(11, direction);
-        w.integer(90, valueFlag);
-        w.integer(91, rows);
-        w.integer(92, cols);
-    }
+    if (early) writeTableFields(fields, w);
 }
 
 }  // namespace
